The opener test checks what the desktop's opener receives only when a target is opened as a document. `Process_Open`, which decides between starting a program and handing the target to that opener, needs the same kind of check. Opening an executable file should be shown to start that file itself, with its parameters split by the command-line rules. The existing option-like and web address targets, and a folder as well, should be shown to reach the opener as one argument through either call, without the parameters. A mistake in that decision would otherwise go unnoticed.

The opener test puts a script named `xdg-open` on `PATH`, has it write each received argument followed by `|` to the file named by `OPENER_LOG`, and compares that text with a table. The loop makes one call per target, to `Process_OpenDocument`. `Process_Open` has a documented contract of its own: an executable file is started with `parameters` split as a command line, and anything else goes to `Process_OpenDocument` with the parameters unused. The loop exercises neither half of that contract.

Two things can go wrong in that decision. A program could be handed to the desktop's opener, or started with its parameters as one unsplit string. In the other direction, a document, address or folder could be treated as a program, or the parameters could leak into the opener's arguments. The recording script already detects all of these, because its text shows exactly which arguments arrived and where one ends. So I want to reuse the script rather than invent a second way of observing a started process.

The script is currently written inline under the fixed name `xdg-open`, and the waiting and reading sit inside the loop. A second test would have to copy both. I therefore move the writing into `WriteRecorder`, which takes the program's path, and the waiting into `TakeRecord`. The script's text stays the same, as does the polling every 20 ms up to 10000 ms. The inner block around the `std::ofstream` also stays, because the file must be closed before anything executes it. I could instead add the program case to the opener test, but its name promises something about options, and a failure there would point to the wrong behaviour.

`TakeRecord` removes the log after reading it, whereas the present loop removes it before each call. With two calls per target this is the simpler arrangement: each call begins without a log once the previous record has been taken, so an old record cannot satisfy the next comparison. The script writes to a `.tmp` file and renames it, so the log's existence still means that the text is complete. If nothing is written before the limit, the text is empty and the comparison fails, since every expected text is non-empty.

For the program case I use a recorder named `tool` and the parameters `one "two three" \"four $HOME`. The splitting rules give `one`, `two three`, `"four` and `$HOME`, so the expected record is `one|two three|"four|$HOME|`. The quoted blank shows that quoting is honoured, and the backslash gives a literal quote. The unexpanded `$HOME` shows that no shell has interpreted the text. If the target went to an opener instead, this record would not appear, so the test needs no separate check for that.

For the opener, each table entry now goes through both functions with the same expectation. Take `-x y`: at present only `Process_OpenDocument` is called, and `./-x y|` is expected. With the new loop `Process_Open` is also called with the parameter text `unused`, and again exactly `./-x y|` is expected. An extra `unused|` would fail the comparison, which pins down that parameters are dropped for anything that is not a program.

I also add `.` to the table, expecting `.|`. A folder normally carries execute permission, so a decision based on permission bits alone would try to start it as a program. The header names folders among the things that `Process_Open` opens and reserves starting for executable files, so the opener is the right destination. The target does not begin with `-`, so it should arrive unchanged.

I do not assert which folder the started program runs in, because the header states that for `Process_Spawn` and `Process_OpenDocument` but not explicitly for an executable given to `Process_Open`. The log path is absolute provided that the scratch folder is, so the record does not depend on it. The existing expectations for the three present targets and the refusal of an empty target all remain, and the opening comment gains the new subject.

@@ -1,6 +1,7 @@
 // Waiting for another program: the exit status comes back and the caller's
 // event wait is what fills the time (no sleeping behind its back). Opening a
-// document passes no option.
+// document passes no option; opening a program starts it with its parameters
+// split as a command line.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "platform/Platform_Process.h"
@@ -39,29 +41,55 @@
     kill(pid, SIGKILL);
 }
 
+// Writes a program that records the arguments it received, each with a "|"
+// after it, in the file named by $OPENER_LOG.
+static void WriteRecorder(const std::filesystem::path& program) {
+    {
+        std::ofstream script(program);
+        script << "#!/bin/sh\nfor a in \"$@\"; do printf '%s|' \"$a\"; done > \"$OPENER_LOG.tmp\"\n"
+               << "mv \"$OPENER_LOG.tmp\" \"$OPENER_LOG\"\n";
+    }
+    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+}
+
+// Waits for a record and takes it away, so that the next call starts without one.
+static std::string TakeRecord(const std::filesystem::path& log) {
+    for (int waited = 0; waited < 10000 && !std::filesystem::exists(log); waited += 20) usleep(20000);
+    const std::string text = testrun::ReadText(log);
+    std::filesystem::remove(log);
+    return text;
+}
+
+// An executable file is started itself, and no shell reads its parameters.
+TEST(Process, OpenStartsAProgramWithItsParametersSplit) {
+    const std::filesystem::path dir = testrun::ScratchDir("process_program");
+    WriteRecorder(dir / "tool");
+    const std::filesystem::path log = dir / "log";
+    ::setenv("OPENER_LOG", log.c_str(), 1);
+    ASSERT_TRUE(Process_Open((dir / "tool").string(), R"(one "two three" \"four $HOME)", dir.string()));
+    EXPECT_EQ(TakeRecord(log), "one|two three|\"four|$HOME|");
+    ::unsetenv("OPENER_LOG");
+}
+
 // The desktop's opener gets a game's text as its one argument and never as an
 // option: a stand-in opener on PATH records what it received.
 TEST(Process, TheOpenerNeverTakesATargetAsAnOption) {
     const std::filesystem::path dir = testrun::ScratchDir("process_opener");
-    {
-        std::ofstream script(dir / "xdg-open");
-        script << "#!/bin/sh\nfor a in \"$@\"; do printf '%s|' \"$a\"; done > \"$OPENER_LOG.tmp\"\n"
-               << "mv \"$OPENER_LOG.tmp\" \"$OPENER_LOG\"\n";
-    }
-    std::filesystem::permissions(dir / "xdg-open", std::filesystem::perms::owner_all);
+    WriteRecorder(dir / "xdg-open");
     const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
     ::setenv("PATH", (dir.string() + ":" + path).c_str(), 1);
     const struct {
         const char* target;
         const char* received;
-    } cases[] = {{"--help", "./--help|"}, {"-x y", "./-x y|"}, {"http://host/a b", "http://host/a b|"}};
+    } cases[] = {{"--help", "./--help|"}, {"-x y", "./-x y|"}, {"http://host/a b", "http://host/a b|"}, {".", ".|"}};
+    const std::filesystem::path log = dir / "log";
+    ::setenv("OPENER_LOG", log.c_str(), 1);
     for (const auto& c : cases) {
-        const std::filesystem::path log = dir / "log";
-        std::filesystem::remove(log);
-        ::setenv("OPENER_LOG", log.c_str(), 1);
         ASSERT_TRUE(Process_OpenDocument(c.target, dir.string()));
-        for (int waited = 0; waited < 10000 && !std::filesystem::exists(log); waited += 20) usleep(20000);
-        EXPECT_EQ(testrun::ReadText(log), c.received) << c.target;
+        EXPECT_EQ(TakeRecord(log), c.received) << c.target;
+        // None of them is a program, so the parameters go nowhere.
+        ASSERT_TRUE(Process_Open(c.target, "unused", dir.string()));
+        EXPECT_EQ(TakeRecord(log), c.received) << c.target;
     }
     EXPECT_FALSE(Process_OpenDocument("", dir.string()));
     ::setenv("PATH", path.c_str(), 1);
